The check in UsesAGivenOutput that Forward copies the input into an output the caller hands in proves too little. The given tensor is random data from the same seed as the input, so it probably holds the expected bytes already, and a kernel that wrote nothing would pass. The test should fail when any input byte is not copied, or when Forward writes past them into the given tensor.

UsesAGivenOutput builds its input with Random({2, 3, 4}) and the given output with Random({5, 5}, TensorShape::HWC). Both are FLOAT32, and Random in the transform test support seeds its bytes with the data type plus 1, so both tensors draw from seed 1. They differ only in length: 96 bytes for the input and 100 for the output. A seeded generator probably yields the same leading bytes for both lengths, although I infer that from its contract and have not checked its implementation. If so, the first 96 bytes of the given tensor match the input before Forward runs.

The memcmp over 24 floats is then satisfied from the start. A Forward that returned 0, kept the tensor and copied nothing would pass, and so would one that copied only the 6 floats that new_shape asks for. That second mistake is exactly the one the message "all of the input, whatever new_shape" is meant to catch. The pointer comparison does not help, because it only shows that the tensor was kept.

I could give the output another data type to get another seed, but that changes what the kernel is handed, and two random sequences can still agree in single bytes. Filling the tensor with one constant has the same flaw wherever the input happens to hold that constant. Complementing the input's bytes is stricter: a byte never equals its complement, so each of the 96 positions is wrong until it is copied. If the input begins with 0x3C, the given tensor begins with 0xC3, and the comparison fails unless Forward writes that byte. Under the present lines both probably begin with 0x3C, and the comparison passes either way. A small fixture helper beside Copied can prepare such a tensor. It needs a tensor at least as long as the input, which its comment should state.

The given tensor also has one float more than the input, and nothing looks at it today. The reshape header says that all of the input goes into a given output, so bytes 96 to 99 should keep their values. I save them before Forward and compare them afterwards. The helper leaves them random, so overwriting them with zeros or a repeated pattern would very likely show as well.

The test should pin down three things for both kernels in the loop: the given bytes differ from the input beforehand, all 96 equal it afterwards, and the last float is unchanged. I also assert that outputs still has exactly one entry before reading outputs[0], so that a kernel which cleared or extended the list fails cleanly. The refusals of outputs that are too small keep their inputs and texts, since they judge sizes and not contents.

@@ -42,6 +42,17 @@
 
 class Reshape : public TransformTest {
  protected:
+  // A tensor to hand in as an output, of the input's data type and at least its size. Random gives equal types equal
+  // seeds, so the leading bytes are set to the complements of the input's: none is right before it is copied.
+  TensorPtr Unlike(TensorPtr const& input, Dims const& dims, unsigned int layout) const {
+    auto const tensor = Random(dims, layout, input->shape.data_type);
+    auto const* const from = static_cast<unsigned char const*>(input->data);
+    auto* const to = static_cast<unsigned char*>(tensor->data);
+    unsigned int const size = runtime::ByteCount(input->shape);
+    for (unsigned int i = 0; i < size; ++i) to[i] = static_cast<unsigned char>(~from[i]);
+    return tensor;
+  }
+
   // The output for a tensor of these dims, whose bytes are compared with the input's leading ones.
   TensorShape Copied(runtime::IKernel const& kernel, Dims const& dims, unsigned int layout = TensorShape::CHW,
                      unsigned int type = TensorShape::FLOAT32) const {
@@ -144,12 +155,18 @@
   auto const input = Random({2, 3, 4});
   for (KernelPtr const& kernel : {KernelPtr(Configured<ToC>({1, 6})), KernelPtr(Configured<CLToCHW>({1, 1, 1, 6}))}) {
     // The given output holds 25 floats in HWC, more than the input's 24. Forward keeps that tensor
-    // and copies all 24 floats, although new_shape asks for only 6.
-    Tensors outputs = {Random({5, 5}, TensorShape::HWC)};
+    // and copies all 24 floats, although new_shape asks for only 6. The 25th stays as it was.
+    constexpr unsigned int kCopied = 24 * sizeof(float);
+    Tensors outputs = {Unlike(input, {5, 5}, TensorShape::HWC)};
     auto const* const given = outputs[0].get();
+    auto const* const bytes = static_cast<unsigned char const*>(given->data);
+    std::vector<unsigned char> const behind(bytes + kCopied, bytes + kCopied + sizeof(float));
+    ASSERT_NE(0, std::memcmp(input->data, given->data, kCopied)) << "nothing is copied yet";
     EXPECT_EQ(0, kernel->Forward({input}, outputs, nullptr));
+    ASSERT_EQ(1u, outputs.size());
     EXPECT_EQ(given, outputs[0].get());
-    EXPECT_EQ(0, std::memcmp(input->data, given->data, 24 * sizeof(float))) << "all of the input, whatever new_shape";
+    EXPECT_EQ(0, std::memcmp(input->data, given->data, kCopied)) << "all of the input, whatever new_shape";
+    EXPECT_EQ(0, std::memcmp(behind.data(), bytes + kCopied, behind.size())) << "nothing behind the input's size";
     // A given output of 23 floats, 92 bytes, is refused against 24 × 4 = 96; a null one counts as
     // holding 0 bytes.
     for (auto const& [bad, text] : {std::pair<TensorPtr, char const*>{Random({23}), "holds 92 bytes, needs 96"},
